The async tests follow blocking work only when it returns a value, and they call fatal in a task only when that task is spawned directly. Nothing checks how a failure travels to the task that awaits it, so a lost or doubly reported error would pass unnoticed.

Please cover failures that cross an await. An exception from blocking work should reach the awaiting task, on the virtual clock and on real threads, and that task should be able to go on. A fatal error in an awaited task should end an unprepared caller with one message, while a prepared caller can continue.

The existing coroutine that uses blocking work on the mock ends with `co_return co_await app.async().blocking([] { return 42; })`. That lambda always returns, so the success path is the one that gets exercised. The other half of the contract, where the work throws, has no case. The same holds for the thread-pool runtime, whose test ends with a check that at least 20 ms of real time have passed.

The failure path matters because it has its own code. In the task header, the awaiter that `blocking` returns catches whatever the work throws, stores it as an `exception_ptr` and rethrows it in `await_resume`. `Task<T>` does the same with an exception that leaves a coroutine body. An error from blocking work inside a nested task is therefore stored and rethrown twice before the outer task sees it, and a mistake at either step would lose it.

For `fatal` the gap is similar. `aborting` calls `platform::fatal("[updater] task gave up")`, and its comment says that this ends only this task. That is accurate for a task that is spawned directly. Once another task awaits it, the error is a `TaskAborted` exception, which is rethrown to the awaiting task and ends that one as well unless it is caught.

I want the nested case to follow the shape that `forty_two` already has: sleep 1 s, then return the result of blocking work. So `failing_lookup` is a `Task<int>` that sleeps 1 s and then runs work that throws `std::runtime_error("lookup failed")`. A second coroutine, `recovering`, awaits it inside a `try`, records what it caught, sleeps another second and records that it went on.

With these inputs the values are easy to follow. The present lambda gives 42 after the 1 s sleep. With the throwing work, `rt.advance(1s)` must leave the log holding just `"lookup failed"`, with one timer pending for the sleep after the handler. A second `rt.advance(1s)` must give `"lookup failed"` and `"went on"`, with no timer left.

The pending timer count is worth checking between the two steps. It shows that the task is alive and waiting after the exception, and that it has not stopped at the handler. The final sleep sits after the `catch` block because `co_await` is not allowed inside a handler, and this is also how a real task would be written.

I also capture standard error in that test and expect it to be empty. In the task header, the report of a failed task is made only when an exception leaves the root of a spawned task. `recovering` handles its exception, so nothing should be reported. A runtime that announced errors which the program had already dealt with would mislead anyone who reads its output.

I considered giving `forty_two` a flag that makes it throw. That would put a failure switch into a helper that `periodic` awaits in an endless loop, and the virtual-time arithmetic of that test would become harder to read. Separate small coroutines keep each scenario readable on its own.

For the fatal error I reuse `aborting` instead of writing another coroutine that calls `fatal`. `aborting_caller` awaits it without a handler and would set `went_on` afterwards. The expected result is that `went_on` stays false, `after` stays empty, and standard error holds exactly `"[updater] task gave up\n"`. Comparing the whole captured text also rules out a second report, one for each task in the chain.

The other side is `aborting_supervisor`, which catches `platform::TaskAborted`, keeps its `message`, sleeps 1 s and then sets `went_on`. After `run_until_idle` the message must be `"[updater] task gave up"`, `went_on` must still be false, and one timer must be pending. After `advance(1s)` the flag must be true. This pins down that a supervising task can survive the fatal error of a task it awaits.

In the supervisor case I deliberately do not check standard error. The header of `fatal` says that the runtime writes the message when a task ends this way, so a handled abort is probably silent, but it does not say so outright. I would rather leave that open than fix a behaviour that is only implied. The comment in `aborting` needs to change in any case, because "ends only this task" is no longer the full story when callers await it. I reword it to cover an awaiting task that does not handle the error.

The mock runs blocking work inline on the test thread, so it cannot show that an exception survives the change of threads. For that I need a case on `create_thread_pool_runtime`. There, `real_recovery` runs work that throws `std::runtime_error("disk full")`, and then runs more work that returns 7. The test expects the text `"disk full, then 7"`. The second call matters because it shows that the task can still use the blocking pool after a failure.

I make the throwing work return `void` on purpose. The awaiter treats a `void` result separately from a value, and a task has no value to inspect in that case. If the exception were dropped, the task would carry on as though the work had succeeded. The coroutine stores `"no failure"` after that await, so such a defect would give `"no failure, then 7"` and the comparison would fail with a clear message.

In the real-thread test I declare the promise and its future before the runtime, so the runtime is destroyed first. Destroying it probably joins its threads, and then no worker can still be inside `set_value` when the promise goes away. The wait is limited to 5 s, so a task that never resumes fails the test and does not hang it. I add `<stdexcept>`, `<string>` and `<vector>` to the includes, because the new coroutines use these types directly.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/state.h"
@@ -60,6 +63,24 @@
   // After a 1 s sleep, the blocking work's result comes back under the mock without any virtual
   // time passing.
   co_return co_await app.async().blocking([] { return 42; });
+}
+
+// Like forty_two, but the blocking work throws instead of returning a number.
+platform::Task<int> failing_lookup(platform::App app) {
+  co_await app.async().sleep_for(1s);
+  co_return co_await app.async().blocking([]() -> int { throw std::runtime_error("lookup failed"); });
+}
+
+// Handles the failure of failing_lookup, then goes on with another sleep.
+platform::Task<void> recovering(platform::App app, std::vector<std::string>* log) {
+  try {
+    int v = co_await failing_lookup(app);
+    log->push_back("value " + std::to_string(v));
+  } catch (const std::runtime_error& e) {
+    log->push_back(e.what());
+  }
+  co_await app.async().sleep_for(1s);
+  log->push_back("went on");
 }
 
 platform::Task<void> periodic(platform::App app, int* runs) {
@@ -88,12 +109,46 @@
   EXPECT_EQ(rt.pending_timers(), 0u);
 }
 
+TEST(MockAsync, ExceptionFromBlockingWorkReachesTheAwaitingTask) {
+  auto app = make_app();
+  auto& rt = platform_mock::runtime(app);
+  std::vector<std::string> log;
+  testing::internal::CaptureStderr();
+  app.async().spawn(recovering(app, &log));
+  rt.advance(1s);
+  EXPECT_EQ(log, std::vector<std::string>{"lookup failed"});
+  EXPECT_EQ(rt.pending_timers(), 1u);  // the sleep after the handler
+  rt.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"lookup failed", "went on"}));
+  EXPECT_EQ(rt.pending_timers(), 0u);
+  // A failure that the task handled is not reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 platform::Task<void> aborting(std::string* after) {
-  // fatal inside a task writes the message and a newline to standard error and ends only this
-  // task, so the next line never runs.
+  // fatal inside a task leaves it at once, so the next line never runs. A task that awaits this one
+  // without handling the error ends too; the message and a newline then go to standard error.
   platform::fatal("[updater] task gave up");
   *after = "not reached";
   co_return;
+}
+
+// Awaits aborting without a handler.
+platform::Task<void> aborting_caller(std::string* after, bool* went_on) {
+  co_await aborting(after);
+  *went_on = true;
+}
+
+// Awaits aborting, keeps the message of its fatal error and goes on after 1 s.
+platform::Task<void> aborting_supervisor(platform::App app, std::string* after, std::string* message,
+                                         bool* went_on) {
+  try {
+    co_await aborting(after);
+  } catch (const platform::TaskAborted& aborted) {
+    *message = aborted.message;
+  }
+  co_await app.async().sleep_for(1s);
+  *went_on = true;
 }
 
 platform::Task<void> survivor(platform::App app, bool* ran) {
@@ -115,6 +170,35 @@
   EXPECT_EQ(after, "");
   rt.advance(1s);
   EXPECT_TRUE(ran);
+}
+
+TEST(MockAsync, FatalInAnAwaitedTaskEndsItsCallerToo) {
+  auto app = make_app();
+  auto& rt = platform_mock::runtime(app);
+  std::string after;
+  bool went_on = false;
+  testing::internal::CaptureStderr();
+  app.async().spawn(aborting_caller(&after, &went_on));
+  rt.run_until_idle();
+  // Two tasks end, but the message is written once.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[updater] task gave up\n");
+  EXPECT_EQ(after, "");
+  EXPECT_FALSE(went_on);
+}
+
+TEST(MockAsync, CallerMayHandleTheFatalErrorOfAnAwaitedTask) {
+  auto app = make_app();
+  auto& rt = platform_mock::runtime(app);
+  std::string after, message;
+  bool went_on = false;
+  app.async().spawn(aborting_supervisor(app, &after, &message, &went_on));
+  rt.run_until_idle();
+  EXPECT_EQ(message, "[updater] task gave up");
+  EXPECT_EQ(after, "");
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(rt.pending_timers(), 1u);
+  rt.advance(1s);
+  EXPECT_TRUE(went_on);
 }
 
 TEST(Guarded, PoisonedLockEndsTheProcessWith101) {
@@ -158,4 +242,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+// Runs blocking work that throws, then blocking work that succeeds, and reports both outcomes.
+platform::Task<void> real_recovery(platform::AsyncRuntime& rt, std::promise<std::string>* done) {
+  std::string seen;
+  try {
+    // The work returns void, so the exception is the only sign of its failure.
+    co_await rt.blocking([] { throw std::runtime_error("disk full"); });
+    seen = "no failure";
+  } catch (const std::runtime_error& e) {
+    seen = e.what();
+  }
+  int v = co_await rt.blocking([] { return 7; });
+  done->set_value(seen + ", then " + std::to_string(v));
+}
+
+TEST(ThreadPoolRuntime, ExceptionFromBlockingWorkReachesTheAwaitingTask) {
+  // Declared before the runtime, so the promise outlives it.
+  std::promise<std::string> done;
+  auto result = done.get_future();
+  auto rt = platform::detail::create_thread_pool_runtime(2, 2);
+  rt->spawn(real_recovery(*rt, &done));
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "disk full, then 7");
+}
+
 }  // namespace
